The key-set screen tests step through octave rows one frame at a time, but give the wheel row no comparable treatment. Please cover the wheel row at the same level. The cases should show how many cells a row has, that the four wheel cells take their keys in turn and leave other slots alone, and that arrows and Escape pressed in a wheel cell act on that cell. They should also show that closing the window part-way keeps what was entered, and that the table shows new wheel keys. Wheel slots are numbered out of order, so mistakes there are easily missed.

The frame-by-frame cases in this file are written around octave rows. The one that types a full row starts with two Down taps separated by an empty frame, and its comment says it lands on Oct 2. The table case makes the same kind of walk with three Down taps and then picks a row. Neither walk reaches the wheel row, which is row 7.

The wheel row deserves its own step cases because it differs from the others in two ways. It has four cells instead of twelve, and its columns map to slots 103, 101, 106 and 104, so the slots do not rise from left to right. An implementation that is right for an octave row can therefore still write a wheel key into the wrong slot, or keep the cursor in the row one cell too long.

A run of the whole screen probably already checks the final wheel slots. Such a run only sees the settings after the screen is left. If the cursor skipped a cell or an arrow moved the row, the failure would appear as a wrong final slot, with little indication of the frame that caused it. Step cases can look at `Row()`, `Column()` and `Working()` after every frame, so I want the new checks at that level.

Reaching row 7 by hand takes seven Down taps with an empty frame after each one. I don't want that sequence copied into every new case, so `KeySetSteps` gets a helper, `WalkDownTo`, that walks to a given row and checks that it arrived. A second helper, `PickWheelRow`, walks to the wheel row, presses Return and checks that the cursor is on column 0. The two existing walks can use `WalkDownTo` as well, since they perform the same steps.

The empty frame in the helper matters. A key tapped in two consecutive polls reads as still held, so a second Down straight after the first would not move the row. The existing walks leave a gap between taps but none after the last one. The helper leaves one there too, which is harmless because the next key in both cases is a different one, Space or Return.

For the cell count I test `KeySetColumnCount` directly. Its contract is 12 on an octave row, 4 on the wheel row and 0 anywhere else. I also tie the count to `KeySetCellSlot`: on rows -1 to 8, every column below the count must have a slot, and the column equal to the count must give -1. For row 7 that means columns 0 to 3 have slots and column 4 has none. For row -1 the count is 0, so column 0 must already give -1.

The typing case presses Q, W, A and Z in the four cells and expects them in slots 103, 101, 106 and 104. I write those slot numbers out instead of asking `KeySetCellSlot` for them, because a wrong mapping would otherwise agree with itself. After each key the case checks the slot at once, and an empty frame must leave the column waiting. After the fourth key `Column()` must be `kKeySetNoColumn`.

It is also worth pinning what does not change. The case keeps a copy of `Working()` from before, puts the four keys into it and compares the whole table with the result. A key written to slot 102 or 105 by mistake then fails the comparison, even if the right slot is written too. Before that comparison it taps F1 with no cell waiting, so a fifth key that landed anywhere would show. Slot 103 in the settings must still hold its earlier value until `Leave()` runs, and after that the settings must hold all four keys.

Arrows are the most interesting input on this row. With no column chosen, Up and Down walk the rows, but inside a wheel cell they are ordinary keys to assign, and natural ones for a wheel. The case starts with Q in slot 103 and taps Up in the first cell. Slot 103 must become `dik::kUp`, `Column()` must become 1, and `Row()` must stay 7. If the tap were taken as a walk, the row would be 6. Down in the second cell is checked in the same way against slot 101.

Escape has two meanings as well, and one case can show both. Slot 106 starts with W in it, so clearing it is a visible change. Escape in the third cell must set it to 0, move the cursor to column 3 and leave `Act` returning false. Once Z has filled the last cell, no column is chosen, and the next Escape must make `Act` return true, which means the screen is to be left. I set the starting keys in the settings and call `Enter()` again, because `Enter()` is what takes the working copy.

Closing the window needs the full loop, so that case uses `RunKeySet` with a script. It sends eight Down taps, one more than the walk needs; the row stops at the wheel row, so the extra tap costs nothing. Return, Q and W follow, and the window closes a few frames later with two cells still unfilled. Slots 103 and 101 must hold Q and W, while slots 106 and 104 must keep the A and Z they were given beforehand. The case also checks that the script never reached its frame limit, so a hang cannot pass as a normal close.

For the table I check the drawn text at the wheel cells, at x positions 216, 312 and 392 on the line at y 260. After Q is entered, the first must read Q padded to three characters, while the second still shows DWN, its key in a fresh installation. Escape then turns the second into a padded 0, and Z appears in the third. Each of these steps must raise `TableRedraws()` by exactly one, because each changes the table once.

I considered folding the wheel row into the existing octave case as a loop over rows. That would need conditions for the cell count, the keys and the expected slots, and a failure would be harder to read. Separate cases with literal slot numbers are longer but state the layout plainly. I also leave out any check of the cursor's row after the last cell is filled, since the described behaviour only promises that no column is chosen then.

No production code has to change for this. The new checks rest on the documented contract of the two cell functions, on the described meaning of `Act`, `Enter` and `Leave`, and on key names and cell positions that the table and held-key cases probably establish already. The existing assertions remain as they are; only the way two cases reach their starting row changes.

@@ -48,6 +48,23 @@
       EXPECT_NE(slot % 14, 5) << slot;   // e#
       EXPECT_NE(slot % 14, 13) << slot;  // b#
     }
+  }
+}
+
+TEST(KeySetCells, ColumnCountMatchesTheCellsThatHaveASlot) {
+  for (int32_t r = 0; r < kKeySetOctaveRows; ++r) {
+    EXPECT_EQ(KeySetColumnCount(r), 12) << r;
+  }
+  EXPECT_EQ(KeySetColumnCount(kKeySetWheelRow), 4);
+  EXPECT_EQ(KeySetColumnCount(-1), 0);
+  EXPECT_EQ(KeySetColumnCount(kKeySetWheelRow + 1), 0);
+  // On each row the cells below the count have a slot and the next one has none.
+  for (int32_t r = -1; r <= kKeySetWheelRow + 1; ++r) {
+    const int32_t count = KeySetColumnCount(r);
+    for (int32_t c = 0; c < count; ++c) {
+      EXPECT_GE(KeySetCellSlot(r, c), 0) << r << "," << c;
+    }
+    EXPECT_EQ(KeySetCellSlot(r, count), -1) << r;
   }
 }
 
@@ -92,6 +109,20 @@
     EXPECT_EQ(ctx.keyboard->Update(), 0);
     return screen.Act();
   }
+  // Walks down to `row`, with a free frame after each tap so that the next is a fresh push.
+  void WalkDownTo(int32_t row) {
+    for (int32_t r = screen.Row(); r < row; ++r) {
+      EXPECT_FALSE(Frame({dik::kDown}));
+      EXPECT_FALSE(Frame());
+    }
+    EXPECT_EQ(screen.Row(), row);
+  }
+  // Walks down to the wheel row and picks it: the cursor is on its first cell, Lup.
+  void PickWheelRow() {
+    WalkDownTo(kKeySetWheelRow);
+    EXPECT_FALSE(Frame({dik::kReturn}));
+    EXPECT_EQ(screen.Column(), 0);
+  }
   KeySetScreen screen;
 };
 
@@ -118,7 +149,7 @@
 }
 
 TEST_F(KeySetSteps, AnOctaveRowTakesTwelveKeysInTurnThenLetsGo) {
-  Frame({dik::kDown}), Frame(), Frame({dik::kDown});  // Oct 2
+  WalkDownTo(2);  // Oct 2
   Frame({dik::kSpace});
   ASSERT_EQ(screen.Column(), 0);
   const uint8_t keys[12] = {kQ, 0x02, kW, 0x03, 0x12, 0x13, 0x05, 0x14, 0x06, 0x15, 0x07, 0x16};
@@ -136,6 +167,54 @@
   EXPECT_EQ(ctx.settings.keyAssignment[28], 0);  // only the working copy so far
   screen.Leave();
   EXPECT_EQ(ctx.settings.keyAssignment[28], kQ);
+}
+
+TEST_F(KeySetSteps, TheWheelRowTakesFourKeysInTurnThenLetsGo) {
+  KeySetScreen::Table expected = screen.Working();
+  const int32_t leftUpBefore = ctx.settings.keyAssignment[103];
+  PickWheelRow();
+  const uint8_t keys[4] = {kQ, kW, kA, kZ};
+  const int32_t slots[4] = {103, 101, 106, 104};  // Lup, Ldown, Rup, Rdown
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(screen.Row(), kKeySetWheelRow);
+    EXPECT_EQ(screen.Column(), c);
+    EXPECT_FALSE(Frame({keys[c]}));
+    EXPECT_EQ(screen.Working()[slots[c]], keys[c]) << c;
+    EXPECT_FALSE(Frame());  // nothing pushed: the column waits
+    expected[slots[c]] = keys[c];
+  }
+  EXPECT_EQ(screen.Column(), kKeySetNoColumn);
+  EXPECT_FALSE(Frame({kF1}));  // no cell is waiting: the key goes nowhere
+  EXPECT_EQ(screen.Working(), expected);  // every other slot as it was
+  EXPECT_EQ(ctx.settings.keyAssignment[103], leftUpBefore);  // only the working copy so far
+  screen.Leave();
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(ctx.settings.keyAssignment[slots[c]], keys[c]) << c;
+  }
+}
+
+TEST_F(KeySetSteps, ArrowsAndEscapeInAWheelCellActOnTheCell) {
+  ctx.settings.keyAssignment[103] = kQ;
+  ctx.settings.keyAssignment[101] = kA;
+  ctx.settings.keyAssignment[106] = kW;
+  screen.Enter();
+  Frame();
+  PickWheelRow();
+  EXPECT_FALSE(Frame({dik::kUp}));  // assigned, not a step to the row above
+  EXPECT_EQ(screen.Working()[103], dik::kUp);
+  EXPECT_EQ(screen.Row(), kKeySetWheelRow);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_FALSE(Frame({dik::kDown}));
+  EXPECT_EQ(screen.Working()[101], dik::kDown);
+  EXPECT_EQ(screen.Row(), kKeySetWheelRow);
+  EXPECT_EQ(screen.Column(), 2);
+  EXPECT_FALSE(Frame({dik::kEscape}));  // clears the cell and does not leave
+  EXPECT_EQ(screen.Working()[106], 0);
+  EXPECT_EQ(screen.Column(), 3);
+  EXPECT_FALSE(Frame({kZ}));
+  EXPECT_EQ(screen.Working()[104], kZ);
+  EXPECT_EQ(screen.Column(), kKeySetNoColumn);
+  EXPECT_TRUE(Frame({dik::kEscape}));  // no cell to clear any more: leaves
 }
 
 TEST_F(KeySetSteps, TwoKeysInOneFrameTakeTheLowerCode) {
@@ -163,6 +242,22 @@
   EXPECT_EQ(RunKeySet(ctx), 0);
   EXPECT_EQ(ctx.settings.keyAssignment[0], kF1);
   EXPECT_EQ(ctx.settings.keyAssignment[42], 0x2C);  // the rest as it was
+}
+
+TEST_F(KeySetFixture, ClosingTheWindowPartWayThroughTheWheelRowKeepsWhatWasEntered) {
+  ctx.settings.keyAssignment[106] = kA;
+  ctx.settings.keyAssignment[104] = kZ;
+  FrameScript script(hp, hp.app.PumpCount() + 100);
+  // One Down more than the walk needs: the row stops at the wheel row.
+  testing::TapInTurn(script, {dik::kDown, dik::kDown, dik::kDown, dik::kDown, dik::kDown,
+                              dik::kDown, dik::kDown, dik::kDown, dik::kReturn, kQ, kW});
+  script.CloseAfter(26);
+  EXPECT_EQ(RunKeySet(ctx), 0);
+  EXPECT_FALSE(script.LimitReached());
+  EXPECT_EQ(ctx.settings.keyAssignment[103], kQ);
+  EXPECT_EQ(ctx.settings.keyAssignment[101], kW);
+  EXPECT_EQ(ctx.settings.keyAssignment[106], kA);  // the cells not reached, as they were
+  EXPECT_EQ(ctx.settings.keyAssignment[104], kZ);
 }
 
 TEST_F(KeySetFixture, AFailedKeyboardReadSkipsToDrawing) {
@@ -181,7 +276,7 @@
 TEST_F(KeySetSteps, TableShowsHeadersRowsCellsAndTheHighlight) {
   ctx.settings.keyAssignment[KeySetCellSlot(3, 0)] = 0x2C;  // as installed: Z
   screen.Enter();
-  Frame({dik::kDown}), Frame(), Frame({dik::kDown}), Frame(), Frame({dik::kDown});
+  WalkDownTo(3);
   Frame({dik::kReturn});
   Frame({dik::kEscape});  // clears Oct 3 c; the cursor moves on to c+
   ASSERT_EQ(screen.Row(), 3);
@@ -233,6 +328,26 @@
   EXPECT_TRUE(testing::KeepFrame(hp.display.BackBuffer(), "key_set_headless"));
 }
 
+TEST_F(KeySetSteps, WheelCellsShowTheirNewKeysAsTheyAreEntered) {
+  PickWheelRow();
+  screen.Draw();
+  const int64_t picked = screen.TableRedraws();
+  text.Forget();
+  Frame({kQ}), screen.Draw();
+  EXPECT_EQ(screen.TableRedraws(), picked + 1);
+  EXPECT_EQ(text.At(216, 260), std::vector<std::string>{"  Q"});  // Lup
+  EXPECT_EQ(text.At(312, 260), std::vector<std::string>{"DWN"});  // Ldown, its turn next
+  text.Forget();
+  Frame({dik::kEscape}), screen.Draw();
+  EXPECT_EQ(screen.TableRedraws(), picked + 2);
+  EXPECT_EQ(text.At(312, 260), std::vector<std::string>{"  0"});  // cleared
+  text.Forget();
+  Frame({kZ}), screen.Draw();
+  EXPECT_EQ(screen.TableRedraws(), picked + 3);
+  EXPECT_EQ(text.At(216, 260), std::vector<std::string>{"  Q"});
+  EXPECT_EQ(text.At(392, 260), std::vector<std::string>{"  Z"});  // Rup
+}
+
 TEST_F(KeySetSteps, TableIsRedrawnOnlyWhenItChanges) {
   screen.Draw();
   const int64_t first = screen.TableRedraws();
